The Rfc2217Session properties check the shape of a reply, but not what it agrees to. A codec that accepts an option the client does not want, or repeats an answer without a change of state, can pass the reply checks. A refused COM-PORT-OPTION is not compared between runs. Nor is anything checked about starting a session again, although one session serves every connection of a port. Please make the properties cover these promises for any server input, and keep the existing checks at least as strict as they are now.

The properties here are the only checks the fuzzer makes of what the codec must do for arbitrary server bytes, so a promise that is missing here is one the fuzzer cannot defend. The header makes several promises about negotiation and about reuse of a session. The present checks look at the sizes and form of the output, and at a few of the values a session reports. I want to close the distance between the two without weakening what is already there.

The first gap is in onlyNegotiation. It tests that the length is a multiple of 3, that each command begins with 255, and that the verb is not below 251. That says nothing about the option byte, so any option may be accepted. It also leaves the top of the verb range open: a reply command of 255, 255, 5 has a verb of 255, which is not below 251, and it passes. The comment above the function promises WILL, WONT, DO and DONT only, which are the codes 251 to 254.

Take a server that sends 255, 253, 5, which is DO for option 5. The client does not want that option, so the right answer is 255, 252, 5, which is WONT. Suppose the codec wrongly answered 255, 251, 5, which is WILL. The reply is 3 bytes long for 3 bytes of input, it starts with 255, and its verb 251 is allowed. If the pieces give the same wrong answer, all four checks in the loop pass today.

The header says exactly what may be accepted: BINARY TRANSMISSION and SUPPRESS-GO-AHEAD on both sides, and COM-PORT-OPTION on the client's own side. So I can judge a reply by itself, with no need to parse the input again. WILL and DO are legitimate only for options 0 and 3, and WILL also for option 44. With the new function onlyWantedChanges, the wrong 255, 251, 5 above returns false and aborts, while the correct 255, 252, 5 returns true.

The header also says that the client answers only when an option's state changes. For a wanted option this has a simple visible consequence. On one side, an answer that agrees can only be followed by one that withdraws, and the reverse, so the same verb never comes twice in a row. This still holds when the session has been started and the first agreement is silent, because that silent step comes from the client's own offer and adds no answer to the reply.

That rule must not be applied to unwanted options. Their state stays at No, so a server that sends DO 5 twice probably gets WONT 5 twice, and that is a correct refusal each time. The function therefore has two separate conditions: an unwanted option must never be agreed to, and a wanted option must never get a repeated answer. The table of last verbs starts at 0, which is no verb, so the first answer for an option is always accepted by the second condition.

I considered writing a small reference parser that predicts the whole reply from the input. It would catch more, but it would have to decide how every malformed sequence is treated, and it would become a second codec with its own mistakes. Checking consequences of the documented rules on the reply alone is weaker but much easier to trust, and it fits the style of the existing properties.

The second gap is in Outcome. It records the data, the reply, the failure, the acknowledged baud rate and comPortAgreed, but not comPortRefused. If a DONT COM-PORT-OPTION split across two pieces lost its refusal, the comparison between whole and pieces would not notice as long as the other members matched. With comPortRefused as a member, the defaulted operator== compares it with no further work.

The third gap is restarting. The header says that start begins the session afresh and that what the server said before is forgotten. The replaced block starts its session once and never again. A leftover parser state, failure text or refusal could thus carry over into the port's next connection. This matters because it would show only after a reconnect, where it is hard to trace back to the earlier connection.

It is tempting to feed the same input again after the restart and compare with a new session, but that alone can hide the fault. Take the input 255, 254, 44, which is DONT COM-PORT-OPTION. After it, comPortRefused is true. If start forgot to clear it, a second pass over the same input would set it to true in the new session as well, and the two outcomes would be equal.

So the state has to be compared before any further bytes arrive. With a start that does not clear the refusal, the restarted session reports true right after start, while run on an empty input reports false, and the check aborts. With a correct start both report false. After that the input is fed once more, because leftovers such as a half-read command are invisible in the accessors and only show in how the next bytes are read. The bytes that start returns are compared too, since a restarted session must open the connection just as the first start did.

For this I need to feed a session that already exists, which run does not allow because it creates its own. I split the feeding loop into take, which works on a given session and appends to a given Outcome, and run becomes a thin wrapper that keeps its signature. An empty input makes the loop do nothing, but the state is still recorded, which is exactly the snapshot needed right after a restart. Outcome gets default values for its number and flags, so that it never holds indeterminate ones before the first call.

The failed-session check gains from the same helper. Today it compares got + reply before and after a second receive, so the concatenation would not reveal a byte that moved from the reply to the end of the data, nor a changed baud rate or failure text. I copy the Outcome and let the second take append to the copy. Since receive appends, the copied Outcome equals the first one only if data, reply, failure and every reported value are untouched. That is strictly stronger than the present check, because equal members imply equal concatenations.

The verbs and options need names now that several functions use them, so confirmation takes kDo and kDont in place of 253 and 254, with the same values. The signature of checkRfc2217Properties stays as it is, so the fuzzer calls it unchanged, and inputs replayed in the tests go through the new properties as well. The inputs worth having in that replay are a DO for an unwanted option, a DONT COM-PORT-OPTION, an agreement that is withdrawn and given again, and an input that ends inside a subnegotiation. I rely on the header's description of start and of the option rules here, so the replay still has to be run against the codec to confirm that it keeps them.

@@ -21,22 +21,29 @@
 
 constexpr serial::ComPortSettings k19200{19200, 8, 'N', 1};
 
+// Telnet verbs (WONT is 252) and the options the client wants.
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kBinary = 0;
+constexpr unsigned char kSuppressGoAhead = 3;
+constexpr unsigned char kComPort = 44;
+
 struct Outcome {
     std::string data;
     std::string reply;
     std::string failure;
-    std::uint32_t acknowledgedBaud;
-    bool comPortAgreed;
+    std::uint32_t acknowledgedBaud = 0;
+    bool comPortAgreed = false;
+    bool comPortRefused = false;
 
     bool operator==(const Outcome&) const = default;
 };
 
 // The input in pieces whose sizes (1 to 8) are taken from the input's own bytes, so that IAC,
 // a verb or a subnegotiation falls on a piece boundary wherever the fuzzer wants it to.
-Outcome run(std::string_view input, bool started, bool inPieces) {
-    serial::Rfc2217Session session;
-    if (started) session.start(k19200);
-    Outcome out;
+// Appends to the data and reply in `out`; the rest of it tells where the session then stands.
+void take(serial::Rfc2217Session& session, std::string_view input, bool inPieces, Outcome& out) {
     std::size_t at = 0;
     while (at < input.size()) {
         const std::size_t piece =
@@ -47,6 +54,15 @@
     out.failure = session.failure();
     out.acknowledgedBaud = session.acknowledgedBaud();
     out.comPortAgreed = session.comPortAgreed();
+    out.comPortRefused = session.comPortRefused();
+}
+
+// What a new session makes of the input.
+Outcome run(std::string_view input, bool started, bool inPieces) {
+    serial::Rfc2217Session session;
+    if (started) session.start(k19200);
+    Outcome out;
+    take(session, input, inPieces, out);
     return out;
 }
 
@@ -55,7 +71,25 @@
     if (reply.size() % 3 != 0) return false;
     for (std::size_t i = 0; i < reply.size(); i += 3) {
         const auto verb = static_cast<unsigned char>(reply[i + 1]);
-        if (static_cast<unsigned char>(reply[i]) != 255 || verb < 251) return false;
+        if (static_cast<unsigned char>(reply[i]) != 255 || verb < kWill || verb > kDont) return false;
+    }
+    return true;
+}
+
+// The client wants BINARY TRANSMISSION and SUPPRESS-GO-AHEAD on both sides and COM-PORT-OPTION
+// on its own, and agrees (WILL, DO) to nothing else. It answers only when an option's state
+// changes, so a wanted option never gets the same answer twice in a row on one side.
+bool onlyWantedChanges(std::string_view reply) {
+    unsigned char last[2][256] = {};
+    for (std::size_t i = 0; i + 2 < reply.size(); i += 3) {
+        const auto verb = static_cast<unsigned char>(reply[i + 1]);
+        const auto option = static_cast<unsigned char>(reply[i + 2]);
+        const bool serverSide = verb == kDo || verb == kDont;
+        const bool wanted = option == kBinary || option == kSuppressGoAhead ||
+                            (option == kComPort && !serverSide);
+        if (!wanted && (verb == kWill || verb == kDo)) return false;
+        if (wanted && verb == last[serverSide][option]) return false;
+        last[serverSide][option] = verb;
     }
     return true;
 }
@@ -67,7 +101,7 @@
     for (std::size_t i = 0; i + 2 < reply.size(); i += 3) {
         const auto verb = static_cast<unsigned char>(reply[i + 1]);
         const auto option = static_cast<unsigned char>(reply[i + 2]);
-        const bool serverSide = verb == 253 || verb == 254;  // DO, DONT
+        const bool serverSide = verb == kDo || verb == kDont;
         const unsigned char confirm = serverSide ? verb - 2 : verb + 2;
         last[serverSide][option] = {'\xff', static_cast<char>(confirm), static_cast<char>(option)};
     }
@@ -89,20 +123,29 @@
         check(whole.data.size() <= size, "the data is never longer than what came");
         check(whole.reply.size() <= size, "the reply is never longer than what came");
         check(onlyNegotiation(whole.reply), "a reply holds only option negotiation");
+        check(onlyWantedChanges(whole.reply), "a reply agrees only to wanted options, once a change");
     }
 
-    // A failed session takes nothing more.
+    // A failed session takes nothing more. Started again, as for the port's next connection,
+    // any session is like a new one.
     {
         serial::Rfc2217Session session;
-        session.start(k19200);
-        std::string got;
-        std::string reply;
-        session.receive(input, got, reply);
-        if (!session.failure().empty()) {
-            const std::string before = got + reply;
-            session.receive(input, got, reply);
-            check(got + reply == before, "a failed session takes nothing more");
+        const std::string opening = session.start(k19200);
+        Outcome once;
+        take(session, input, false, once);
+        if (!once.failure.empty()) {
+            Outcome twice = once;
+            take(session, input, false, twice);
+            check(twice == once, "a failed session takes nothing more");
         }
+
+        check(session.start(k19200) == opening, "a restarted session opens as it did at first");
+        // Looked at before the input comes again, which could hide what was not forgotten.
+        Outcome restarted;
+        take(session, {}, false, restarted);
+        check(restarted == run({}, true, false), "a restarted session has forgotten the server");
+        take(session, input, false, restarted);
+        check(restarted == run(input, true, false), "a restarted session receives like a new one");
     }
 
     // Whatever state the input leaves, escaped data after NOP IAC NOP (which ends a pending
